These tests cover `ReadKeepRules` but never call `ToText`, although `KeepText.h` declares it as the same conversion the other way round. If `ToText` dropped a condition or rounded a time, no test here would notice. Two documented promises of the reader are also unchecked: parts may come in any order, and of a part that comes twice the last one counts. The random texts do not check that accepted rules have a condition. Please cover all of this, and make a failure show which field of the rules differs.

The header promises two functions. `ReadKeepRules` turns a text into `KeepRules` or into nothing, and `ToText` is "the same the other way round". The tests exercise only the first, and their opening comment speaks only of `ReadKeepRules`. A mistake in `ToText` therefore passes unnoticed here, and it would be a quiet one: rules that are written out and read again would keep other trees than the program was told to keep.

The obvious way to test `ToText` is to compare its output with a literal string. I decide against that. The header does not say in which order the parts are written, which unit is chosen for a time, or whether a limit at its default is written at all. A literal would turn those free choices into requirements. What the header does promise is that the two functions are inverse, so the right check is that the text, when read again, gives the same rules.

For that I need to compare two `KeepRules` as a whole. The struct in `Session.h` declares no `operator==`, and I do not want to add one from a test. A function that returns `bool` would do, but its failure would only say that something differs among eight fields. A gmock matcher built from `AllOf` and the named form of `Field` compares the same eight fields, and its message names the field that does not match. gmock is already included for `ElementsAre`, so this needs no new header.

The matcher is `SameAs`, and a small function, `ExpectReadsBack`, uses it. That function calls `ToText`, reads the result, asserts that it was accepted, and then compares. Both checks append the written text to their message, because the text is the first thing one wants to see when the comparison fails.

Suppose `ToText` wrote times in whole milliseconds. Rules read from "slow=7us" would then come out as "slow=0ms", which is one of the texts that the reader must refuse. Under the present lines nothing happens, because the units test only checks that `slow` equals `7us` after reading. Under the new lines `ExpectReadsBack` stops at its `ASSERT_TRUE` and prints the text. With `7ms` the same mistake would stay hidden, so it matters that the smallest unit is among the cases.

The units test also has a weakness of its own. It dereferences the optional directly, as in `ReadKeepRules("slow=7us")->slow`. If the reader ever refused one of these texts, the test would read an empty optional, which is undefined behaviour and not a clean failure. A table of texts and expected durations, with an assertion before the access, keeps the same four comparisons and gives a place for the way back as well.

The test with every condition and limit is the best single input for the round trip, since each field of the struct is set there. One more line at its end is enough. The existing checks on the individual fields stay, because they pin down what the text means. The round trip alone would not do that: two functions that misread and miswrite in the same way would still agree with each other.

Rules without a condition are the opposite extreme. The test for " all " checks `slow` and the absence of every other condition, but it says nothing about the limits. Comparing with `KeepRules{}` closes that, because a default-constructed value has no condition and carries the default limits. The way back is worth checking here too: an empty string would be a tempting output for rules with nothing set, and the reader refuses the empty string.

The order of parts is promised by the words "in any order" in the header. I use three arrangements of the same four parts and one expected value, so that a limit comes after the conditions, before them, and between them. The parts do not include `bytes`, so the comparison also shows that a limit which is left out keeps its default of 64 << 20 bytes. The order of the names inside `name=checkout|pay` is not varied, since they are a list and are compared as one.

Repeated parts are promised by the sentence that the last one counts. The name list is the interesting case, because a reader could easily append to the vector. With "name=checkout|pay" followed by "name=search", the expected result is `search` alone, while an appending reader would give three names. Today no check here would tell these two results apart. I repeat all the parts that carry a value in one text; because the matcher names the field, one text is enough to locate a mistake.

The random test checks ranges only. Consider the text "age=5ms", which its pieces can form. It gives a limit without any condition and must be refused. If the reader accepted it, `slow` would be zero, `waitingTime` 5000 microseconds, `waitingTrees` 10,000 and `fraction` zero, and every present check would pass. The new check asks that accepted rules have a condition or that the text contains "all", so it would fail and print the text. To express that, I move the list of conditions from the " all " test into a helper, `HasCondition`, which both tests then use.

I do not send the random rules through `ToText`. The pieces include a byte `\xff` and a NUL character, which can end up in names, and the header does not say how `ToText` treats such names. Whether they survive would still have to be checked, and a test should not decide that question in passing. The round trips therefore stay with ordinary names.

A last test covers rules that do not come from a text at all, since a program can fill in `KeepRules` in code. It sets `slow` to 1500 microseconds, which is not a whole number of milliseconds, together with one name and a tree limit. It also sends some texts with few parts through both functions, so that a condition that is written correctly only next to others is noticed. The fraction there is 1, the upper bound that the struct's comment allows and that the random test's range includes.

The comments have to follow. The opening comment should say that order, repetition and the way back through `ToText` are tested, and the comment above the random test should mention the requirement of a condition. The units comment says that `h` is refused in the next test, so I place the new tests after the refusal test and that sentence stays true. The list of refused texts does not need to change.

@@ -1,8 +1,10 @@
 /*
  * Tests ReadKeepRules, which turns a comma-separated text of conditions and waiting limits into
  * keep rules, or into nothing when any part is wrong. One test reads every condition and limit
- * with its units, and one reads all as no condition at all. The rest check that bad text is
- * refused as a whole and that random mixes of pieces never yield rules outside their ranges.
+ * with its units, and one reads all as no condition at all. Others cover parts in another order and
+ * parts that come twice. The rest check that bad text is refused as a whole and that random mixes
+ * of pieces never yield rules outside their ranges. ToText is tested by reading its text back,
+ * which must give the same rules.
  */
 #include "KeepText.h"
 
@@ -17,9 +19,38 @@
 namespace tarn::test {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 
 using namespace std::chrono_literals;
+
+// Whether any condition is set. A limit is no condition.
+bool HasCondition(const KeepRules& rules) {
+    return rules.slow > 0us || rules.failed || rules.sampled || rules.fraction > 0 ||
+           !rules.names.empty();
+}
+
+// Compares all conditions and limits. A failure names the field that differs.
+testing::Matcher<const KeepRules&> SameAs(const KeepRules& expected) {
+    return AllOf(Field("slow", &KeepRules::slow, expected.slow),
+                 Field("failed", &KeepRules::failed, expected.failed),
+                 Field("names", &KeepRules::names, expected.names),
+                 Field("fraction", &KeepRules::fraction, expected.fraction),
+                 Field("sampled", &KeepRules::sampled, expected.sampled),
+                 Field("waitingBytes", &KeepRules::waitingBytes, expected.waitingBytes),
+                 Field("waitingTrees", &KeepRules::waitingTrees, expected.waitingTrees),
+                 Field("waitingTime", &KeepRules::waitingTime, expected.waitingTime));
+}
+
+// Expects that ToText writes a text for these rules that is read as the same rules.
+void ExpectReadsBack(const KeepRules& rules) {
+    const std::string text = ToText(rules);
+    const auto again = ReadKeepRules(text);
+
+    ASSERT_TRUE(again) << text;
+    EXPECT_THAT(*again, SameAs(rules)) << text;
+}
 
 TEST(KeepTextTest, AllConditionsAndLimitsAreRead) {
     // Spaces after commas are accepted. bytes=16M gives 16 << 20 bytes, and age=2m gives 120
@@ -36,24 +67,36 @@
     EXPECT_EQ(rules->waitingBytes, std::size_t{16} << 20);
     EXPECT_EQ(rules->waitingTrees, 500U);
     EXPECT_EQ(rules->waitingTime, 120s);
-}
-
-// Surrounding spaces are trimmed. all leaves slow at zero and every other condition off.
+    ExpectReadsBack(*rules);
+}
+
+// Surrounding spaces are trimmed. all leaves slow at zero, every other condition off and the limits
+// at their defaults.
 TEST(KeepTextTest, AllMeansNoCondition) {
     const auto rules = ReadKeepRules(" all ");
 
     ASSERT_TRUE(rules);
     EXPECT_EQ(rules->slow, 0ms);
-    EXPECT_FALSE(rules->failed || rules->sampled || rules->fraction > 0 || !rules->names.empty());
+    EXPECT_FALSE(HasCondition(*rules));
+    EXPECT_THAT(*rules, SameAs(KeepRules{}));
+    ExpectReadsBack(*rules);
 }
 
 // The suffixes us, ms, s and m stand for microseconds, milliseconds, seconds and minutes. h is
 // refused in the next test.
 TEST(KeepTextTest, UnitsOfTimeAreRead) {
-    EXPECT_EQ(ReadKeepRules("slow=7us")->slow, 7us);
-    EXPECT_EQ(ReadKeepRules("slow=7ms")->slow, 7ms);
-    EXPECT_EQ(ReadKeepRules("slow=7s")->slow, 7s);
-    EXPECT_EQ(ReadKeepRules("slow=7m")->slow, 7min);
+    const struct {
+        const char* text;
+        std::chrono::microseconds slow;
+    } cases[] = {{"slow=7us", 7us}, {"slow=7ms", 7ms}, {"slow=7s", 7s}, {"slow=7m", 7min}};
+
+    for (const auto& [text, slow] : cases) {
+        const auto rules = ReadKeepRules(text);
+
+        ASSERT_TRUE(rules) << text;
+        EXPECT_EQ(rules->slow, slow) << text;
+        ExpectReadsBack(*rules);
+    }
 }
 
 // Each text breaks one rule. The list covers empty or unknown words, and all mixed with a
@@ -101,9 +144,45 @@
     }
 }
 
+// Limits may come before, after or between conditions. bytes is left out and keeps its default.
+TEST(KeepTextTest, PartsMayComeInAnyOrder) {
+    KeepRules expected;
+    expected.slow = 50ms;
+    expected.names = {"checkout", "pay"};
+    expected.waitingTrees = 500;
+    expected.waitingTime = 120s;
+
+    for (const char* text : {"slow=50ms,name=checkout|pay,trees=500,age=2m",
+                             "age=2m,trees=500,name=checkout|pay,slow=50ms",
+                             "name=checkout|pay,age=2m,trees=500,slow=50ms"}) {
+        const auto rules = ReadKeepRules(text);
+
+        ASSERT_TRUE(rules) << text;
+        EXPECT_THAT(*rules, SameAs(expected)) << text;
+    }
+}
+
+// The later value replaces the earlier one. Names are replaced as well, not collected.
+TEST(KeepTextTest, OfAPartThatComesTwiceTheLastCounts) {
+    KeepRules expected;
+    expected.slow = 7ms;
+    expected.names = {"search"};
+    expected.fraction = 0.25;
+    expected.waitingBytes = std::size_t{32} << 20;
+    expected.waitingTrees = 40;
+    expected.waitingTime = 3s;
+
+    const auto rules = ReadKeepRules(
+        "slow=50ms,name=checkout|pay,fraction=0.5,bytes=16M,trees=500,age=2m,"
+        "slow=7ms,name=search,fraction=0.25,bytes=32M,trees=40,age=3s");
+
+    ASSERT_TRUE(rules);
+    EXPECT_THAT(*rules, SameAs(expected));
+}
+
 // Fuzzes the parser with 50,000 texts of zero to seven random pieces, using a fixed seed so that a
 // failure repeats. No text may crash it. Any rules it accepts must have slow non-negative, both
-// limits positive and fraction within [0, 1].
+// limits positive and fraction within [0, 1]. They must have a condition unless the text says all.
 TEST(KeepTextTest, NoTextDoesMoreHarmThanToBeRefused) {
     const std::string pieces[] = {"slow=",
                                   "failed",
@@ -143,6 +222,7 @@
             EXPECT_GE(rules->slow, 0us);
             EXPECT_GT(rules->waitingTime, 0us);
             EXPECT_GT(rules->waitingTrees, 0U);
+            EXPECT_TRUE(HasCondition(*rules) || text.find("all") != std::string::npos) << text;
             EXPECT_TRUE(rules->fraction >= 0 && rules->fraction <= 1) << text;
         }
     }
@@ -150,5 +230,22 @@
     EXPECT_GT(readable, 100);
 }
 
+// Rules with few parts, and rules that a program fills in itself. 1500us is no whole number of
+// milliseconds, so a text in a coarser unit would lose some of it.
+TEST(KeepTextTest, WhatToTextWritesIsReadAsTheSameRules) {
+    for (const char* text : {"failed", "sampled", "name=pay", "fraction=1", "failed,bytes=32M"}) {
+        const auto rules = ReadKeepRules(text);
+
+        ASSERT_TRUE(rules) << text;
+        ExpectReadsBack(*rules);
+    }
+
+    KeepRules rules;
+    rules.slow = 1500us;
+    rules.names = {"search"};
+    rules.waitingTrees = 40;
+    ExpectReadsBack(rules);
+}
+
 }  // namespace
 }  // namespace tarn::test
